The large-net tests in the cdb performance suite count fanouts and time their removal, but they do not look at the fanout list itself. A removal that reorders the remaining inputs or leaves a bad back link could still give the right number. Moving the inputs of a large net to another driver is not exercised at all. I want the suite to check list order and links while a large net is taken apart, to cover bulk moves with a time bound, and to compare each net's stored fanout count with its list in the 100k-atom walk.

The removal test builds one output with a large number of clock inputs, shuffles them and disconnects them one at a time. At every 10000th step it compares `get_number_of_fanout()` with the number that should remain. When the loop is done it checks that the output has no fanout left. Between those points it looks only at the number, so the list could be in any state that happens to have the right count.

That is a real gap, because `cdb_netlist.h` promises more than a count. The fanout list holds each input once, in insertion order, and every term exposes both `get_next_fanout()` and `get_prev_fanout()`. Removing from the middle of a doubly linked list is where those links are most easily damaged. The call to `nl.verify()` at the end of the test comes when the net is already empty, so it has no remaining list of that net to inspect.

A small example shows the difference. Take sinks a, b, c and d connected in that order, and disconnect b. The correct list is a, c, d with a count of 3. Suppose a faulty unlink leaves c, a, d, or leaves c pointing back at b. The present count comparison sees 3 and passes in both cases. A check that walks the list against the connection order expects a first, so it fails at place 0 in the first case. In the second case it finds that the back link of c is not a.

The second gap is moving. `insert_fanin` on a term that already has a source is documented to drop that source first and then append the term to the end of the new source's list. That is one unlink and one append per call. Both have to take constant time for a large net to be moved in linear time, and the append half is not timed on its own today. An append that searched for the tail of a list with tens of thousands of entries would be quadratic in the same way as a removal that searches from the head.

The third gap is in the walk over the 100k-atom netlist. It adds up fanouts over all nets and compares the total with the number of inputs that have a source. That total comes from walking the lists, so the stored count of each output plays no part in it. An output that reports 3 while its list holds 2 inputs changes nothing there. I compare the two per net and count the nets that disagree, which should be zero. `verify()` probably covers this as well, but the walk visits every link already, so the comparison costs very little.

For the list check I want one helper that both large-net tests can call at any moment, and I call it `expect_fanout_list`. It takes an output and the full sequence in which terms were connected. It skips the terms whose source is no longer that output, and it expects the others to appear in the list in the same sequence. This way no test has to maintain a second vector of survivors, and the check crosses both sides of the relation: the source stored in each input and the list held by the output.

The helper advances over the given sequence rather than over the list. If a damaged list formed a loop, a walk driven by `get_next_fanout()` would never end, while this one stops after at most as many steps as there are sinks. Once the sequence is used up, the list must be at its end, the last term seen must equal `get_last_fanout()`, and the number of terms seen must equal the stored count. The first mismatch in order or back link ends the helper through `ASSERT_EQ`, so one broken link does not print tens of thousands of failures.

I deliberately make no claim about the back link of the first term. The previous pointer is compared only from the second term on, where the expected value follows directly from the list order. That keeps the check to what the header states.

Timing needs some care. The sampled checks sit inside the timed removal loop, and a full list walk at each sample would inflate the figure that is printed. A fixed handful of walks would still be linear, but the printed time would no longer describe removal. I therefore measure the time spent in the sampled block and subtract it from the total. The existing count comparison stays as it is: with 50000 sinks at i = 10000, 10001 are gone and 39999 must remain. The list check then confirms that those 39999 are the right ones, in their original relative order.

The move test gets two outputs and connects all 50000 sinks to the first one. A shuffled copy of the sinks gives the order of the moves. Shuffling matters because each unlink then hits an arbitrary place in the old list, while the new list must end up in shuffled order and not in the order of the original connections. After the first 25000 moves both lists hold 25000 terms, the old one in connection order and the new one in move order. After the second half the old list is empty and the new one holds all 50000.

I do the moves in two halves so that the checks fall outside the timer without a subtraction. The bound on the accumulated time is 2 seconds. That is generous for 50000 constant-time moves, including in debug and sanitizer builds, yet an append that walks the new list would visit on the order of 1.25 billion links. Comparing the times of two net sizes would test linearity more directly, but ratios of very short times are noisy, and a fixed bound is less likely to fail by chance.

One more documented case belongs here. Connecting a term to the source it already has must keep its place. After the move I call `insert_fanin(to)` again on every sink, this time in the original connection order. If the call unlinked and appended as usual, the list would end up in connection order. As documented, it must still be in the shuffled order. I leave this step outside the timer, since the point of it is order and not speed.

The code that creates the registers and connects their clock inputs would otherwise stand in both tests, so I put it in a function that returns the sinks in connection order. The removal test keeps that vector untouched as the reference and shuffles a copy. It also checks the freshly built list once before any removal, so that a failure in building the net is not mistaken for one in taking it apart.

Two small things go along with this. The file uses `std::shuffle` but does not include `<algorithm>`, so it relies on another header bringing it in, and with a second use I include it directly. For large nets the comment at the top describes only removal, so it has to mention moves and list order too. What the tests should pin down is the order of the survivors, the back links, the tail, the count of each net, and the time of a bulk move. All of these follow from the behaviour the header documents, so I expect them to hold for the database as it stands.

@@ -1,10 +1,12 @@
 // Size and speed: a 100k-atom netlist is built, walked, checked and freed in
 // well under a second in a release build (the time is printed); removing the
-// fanouts of a large net one by one stays linear.
+// fanouts of a large net one by one, or moving them to another driver, stays
+// linear and leaves the fanout lists in order.
 #include "suite/cdb/cdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,40 @@
 // out negative. The result is in seconds, as a double.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Adds `count` registers whose clock inputs are driven by o; returns those inputs in the order
+// they were connected.
+std::vector<CDB_ATOM_ITERM*> add_sinks(CDB_ATOM_NETLIST& nl, CDB_ATOM_OTERM* o, int count) {
+    std::vector<CDB_ATOM_ITERM*> sinks;
+    for (int i = 0; i < count; ++i) {
+        CDB_ATOM_NODE* n = new CDB_ATOM_DORREL_LCELL_FF(false);
+        sinks.push_back(n->add_input_term(DB_CLOCK));
+        sinks.back()->insert_fanin(o);
+        nl.add_atom(n);
+    }
+    return sinks;
+}
+
+// The fanout list of o must hold exactly the terms of `order` whose source is o, in that order.
+// The loop runs over `order`, so it ends even when the list is damaged and runs in a circle.
+void expect_fanout_list(const CDB_ATOM_OTERM* o, const std::vector<CDB_ATOM_ITERM*>& order) {
+    const CDB_ATOM_ITERM* t = o->get_first_fanout();
+    const CDB_ATOM_ITERM* last = nullptr;
+    int listed = 0;
+    for (const CDB_ATOM_ITERM* want : order) {
+        if (want->get_source() != o) continue;
+        ASSERT_EQ(t, want) << "at place " << listed;
+        if (last) {
+            ASSERT_EQ(t->get_prev_fanout(), last) << "at place " << listed;
+        }
+        last = t;
+        t = t->get_next_fanout();
+        ++listed;
+    }
+    EXPECT_TRUE(t == nullptr);
+    EXPECT_EQ(o->get_last_fanout(), last);
+    EXPECT_EQ(o->get_number_of_fanout(), listed);
 }
 
 TEST(CdbPerf, HundredThousandAtomsBuildWalkVerifyFree) {
@@ -67,17 +103,21 @@
     auto t1 = std::chrono::steady_clock::now();
     // The same links are counted from both ends: along the driver's fanout list, and by asking the
     // input for its source. A link recorded on one side only makes the two counts differ.
-    long fanouts = 0, connected_inputs = 0;
+    long fanouts = 0, connected_inputs = 0, miscounted_nets = 0;
     for (auto it = nl->begin_node_list(); it != nl->end_node_list(); ++it) {
         CDB_ATOM_NODE* n = *it;
         for (CDB_ATOM_OTERM* o : n->get_output_terms())
-            if (o)
+            if (o) {
+                const long before = fanouts;
                 for (CDB_ATOM_ITERM* t = o->get_first_fanout(); t; t = t->get_next_fanout()) ++fanouts;
+                if (fanouts - before != o->get_number_of_fanout()) ++miscounted_nets;
+            }
         for (CDB_ATOM_ITERM* t : n->get_input_terms())
             if (t && t->get_source()) ++connected_inputs;
     }
     double walk = seconds_since(t1);
     EXPECT_EQ(fanouts, connected_inputs);
+    EXPECT_EQ(miscounted_nets, 0);
     EXPECT_EQ(nl->size(), size_t(kLuts + kRegs));
 
     auto t2 = std::chrono::steady_clock::now();
@@ -99,27 +139,27 @@
     CDB_ATOM_NODE* src = new CDB_ATOM_DORREL_LCELL_COMB(false);
     CDB_ATOM_OTERM* o = src->add_output_term(DB_COMB_OUT);
     nl.add_atom(src);
-    std::vector<CDB_ATOM_ITERM*> sinks;
-    for (int i = 0; i < kFanouts; ++i) {
-        CDB_ATOM_NODE* n = new CDB_ATOM_DORREL_LCELL_FF(false);
-        sinks.push_back(n->add_input_term(DB_CLOCK));
-        sinks.back()->insert_fanin(o);
-        nl.add_atom(n);
-    }
+    const std::vector<CDB_ATOM_ITERM*> connected = add_sinks(nl, o, kFanouts);
+    expect_fanout_list(o, connected);
+    std::vector<CDB_ATOM_ITERM*> sinks = connected;
     std::mt19937 rng(7);
     // Shuffling makes the removals hit the middle of the fanout list, not just its ends, where
     // even a simple list would be quick.
     std::shuffle(sinks.begin(), sinks.end(), rng);
     auto t0 = std::chrono::steady_clock::now();
+    double checking = 0;  // time spent in the samples, not part of the removal
     for (size_t i = 0; i < sinks.size(); ++i) {
         sinks[i]->disconnect_from_source(CDB_ATOM_ITERM::CONNECT_OPEN);
-        // The count is sampled at i = 0, 10000 and so on up to 40000. At i = 10000, 10001 sinks
-        // are gone and 39999 must remain.
+        // The list is sampled at i = 0, 10000 and so on up to 40000. At i = 10000, 10001 sinks
+        // are gone and 39999 must remain, in the order they were connected.
         if (i % 10000 == 0) {
+            auto t1 = std::chrono::steady_clock::now();
             EXPECT_EQ(o->get_number_of_fanout(), int(sinks.size() - i - 1));
+            expect_fanout_list(o, connected);
+            checking += seconds_since(t1);
         }
     }
-    double t = seconds_since(t0);
+    double t = seconds_since(t0) - checking;
     std::printf("removing %d fanouts: %.4f s\n", kFanouts, t);
     EXPECT_FALSE(o->has_fanout());
     // If a removal searched the list from its head, 50000 removals would visit roughly 600 million
@@ -128,4 +168,38 @@
     EXPECT_TRUE(nl.verify().empty());
 }
 
+TEST(CdbPerf, MovingThousandsOfFanoutsIsLinear) {
+    const int kFanouts = 50000;
+    CDB_ATOM_NETLIST nl;
+    CDB_ATOM_OTERM* drivers[2];
+    for (CDB_ATOM_OTERM*& o : drivers) {
+        CDB_ATOM_NODE* n = new CDB_ATOM_DORREL_LCELL_COMB(false);
+        o = n->add_output_term(DB_COMB_OUT);
+        nl.add_atom(n);
+    }
+    CDB_ATOM_OTERM *from = drivers[0], *to = drivers[1];
+    const std::vector<CDB_ATOM_ITERM*> connected = add_sinks(nl, from, kFanouts);
+    std::vector<CDB_ATOM_ITERM*> moves = connected;
+    std::mt19937 rng(7);
+    std::shuffle(moves.begin(), moves.end(), rng);
+    double t = 0;
+    for (int half = 0; half < 2; ++half) {
+        const int end = (half + 1) * kFanouts / 2;
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = half * kFanouts / 2; i < end; ++i) moves[i]->insert_fanin(to);
+        t += seconds_since(t0);
+        // What stays keeps the order of connection; what moved stands in the order of the moves.
+        EXPECT_EQ(to->get_number_of_fanout(), end);
+        expect_fanout_list(from, connected);
+        expect_fanout_list(to, moves);
+    }
+    std::printf("moving %d fanouts: %.4f s\n", kFanouts, t);
+    EXPECT_FALSE(from->has_fanout());
+    EXPECT_LT(t, 2.0);
+    // Connecting to the same source again keeps each term's place.
+    for (CDB_ATOM_ITERM* sink : connected) sink->insert_fanin(to);
+    expect_fanout_list(to, moves);
+    EXPECT_TRUE(nl.verify().empty());
+}
+
 }  // namespace
